The catalogue tests check only the SQL text of each row in the schema tree's query table. The scope, owner flag and tree node stored beside the SQL go unchecked, so a row could fill the wrong branch unnoticed. The statement behind View Data is not exercised either. We want these tests to confirm that every table row has one case and names the right node, scope and owner setting, and that User and All rows of a category match in category and image. View Data should return the right headings and rows for demo tables and views under both scopes.

`CatalogueCase` holds a row index, a name the demo database must show and that name's owner. Its only way into the program's table is `sql()`, which reads `CatalogueQueryTable[row].query`. A `CatalogueQuery` also carries `category`, `scope`, `ownerColumn`, `objectImage` and `scopeNode`, and a case has no route to any of them. The schema tree needs those fields just as much as the SQL, because they decide where the loaded names appear and how they read.

The consequence is easy to show with the case for row 9, `EMP_DEPTNO_IX`. Suppose its `scopeNode` said `kConstraintsAll` instead of `kIndexesAll`. The SQL would still run and still return the index, so a case that only knows `sql()` has nothing to object to, while the tree would put indexes under constraints. With an expected node in the case, the comparison is `kIndexesAll` against `kConstraintsAll`, and it fails with "Q10" in the message.

The second gap is in the file's opening comment, which names the catalogue queries, the columns query and the SQL templates. `CatalogueQueries.h` also declares `ViewDataQuery`, which builds the statement for all rows of a selected table or view. It takes the node text and a flag telling whether the node sits under "All". That is the other half of what a user does with a tree node, so it belongs in the same suite, and the opening comment has to mention it.

I give each case the node it is expected to fill, as a `SkeletonNodeId` at the end of the struct. Putting it last keeps the existing three values of every initialiser in place. I also add `entry()`, which returns the whole table row, and let `sql()` go through it. The case tables become one case per line, because four values with long enumerator names no longer pack into readable columns.

An alternative is to compute the expected node from the row number, or to read it from the table and merely check that it is in range. I reject both. The row order has an irregularity, since row 4 is the users query between the view and trigger rows, and a check built from the table's own data proves nothing. Writing the node next to an object of that kind gives an independent expectation: `FK_DEPTNO` is a constraint, so its row must fill `kConstraintsAll`.

I do not compare against the texts in `kSchemaSkeleton`. The enumerators come from a header alone, whereas the array needs its definition linked into this test program, and whether it is linked would have to be checked. The node ids are enough, because they are what `scopeNode` stores. For the same reason I do not spell out category texts other than "Users", which the comment on the `category` field states.

The hand-written row numbers deserve a check of their own. The three case tables hold nine, one and nine cases, which adds up to `kCatalogueQueryCount`, 19. A duplicated number would still give 19 cases while leaving one row unvisited. So I gather all cases, sort them by row and require the sequence 0 to 18. If somebody extends the program's table, the size assertion fails first and points at the missing case.

Scope and owner flag go together. A node under "All" reads "OWNER.NAME", which needs the owner column, and a node under "User" reads as the bare name. The test therefore wants "All" with `ownerColumn` true, "User" with it false, and for the users row the category "Users", an empty scope and no owner column. These expectations restate the contract in the struct's comments, so they do not freeze an accidental detail.

The All and User case tables list the same kinds of object in the same order, so entry `i` of one pairs with entry `i` of the other. For each pair I compare `category` and `objectImage`. That catches a row copied from its neighbour with a stale image, and it needs no list of image constants in the test. A `static_assert` on the array sizes keeps the pairing from running past the end if one table grows alone.

For View Data I want to start from the text a tree node carries. `NodeText` builds it from the case and the table's own `ownerColumn`. Row 2 with `EMP_DEPT` and `SCOTT` gives "SCOTT.EMP_DEPT", and row 3 gives "EMP_DEPT". The same flag is passed to `ViewDataQuery` as `underAll`. A wrong flag would therefore also show up as a statement that does not fit its node, in addition to failing the direct check.

`ExpectNodeData` then runs both statements for that node. The headings of the View Data result must equal the `COLUMN_NAME` values of the columns query, in the same order. The rows must equal what SCOTT's own session gets from a plain `SELECT *` on the bare name, and that reference must not be empty, or two empty results would agree for no good reason. `fetchEnd` must be `DB_NO_DATA`, so a fetch that breaks off halfway fails as well.

I compare with a direct select instead of writing out the demo rows. A literal copy of the data would break whenever the demo database gains a row, and it would not say more about `ViewDataQuery`. No statement here has an ORDER BY, so the comparison relies on the demo database returning a table's rows in the same order for both sessions. It is one engine reading the same stored data, so that is probably safe.

Only the table and view nodes get this treatment, since the columns and View Data statements are meant for those. The All cases run in the SYSTEM session and the User cases in SCOTT's, which matches who can use each scope. The assertions that stop early sit in a helper returning void, so a failure for the table still lets the loop go on to the view, and the node text in each message tells them apart.

One more case concerns length. `OciConnection::kPrefetchRows` is 500, and `ORDER_LINES` has 1200 rows according to the count already expected in `LargeDemoTablesHaveTheirRows`. Reading it through `ViewDataQuery` crosses the prefetch boundary twice and must end with 1200 rows and `DB_NO_DATA`. I leave `MEASUREMENTS` out of this, because collecting its 100000 rows as strings would slow the suite and exercise the same path.

@@ -1,5 +1,6 @@
-// The schema browser's nineteen catalogue queries, its columns query and the SQL
-// templates, taken from the program's own tables, against the demo database.
+// The schema browser's nineteen catalogue queries with the tree nodes they fill, its
+// columns and View Data queries and the SQL templates, taken from the program's own
+// tables, against the demo database.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,22 +17,37 @@
   int row;                    // index into CatalogueQueryTable: query "Q<row + 1>"
   const char* expectedName;   // a row the demo database must show
   const char* expectedOwner;  // its owner, for the "All" queries
+  SkeletonNodeId scopeNode;   // the tree node the query must fill
   std::string name() const { return "Q" + std::to_string(row + 1); }
-  const char* sql() const { return CatalogueQueryTable[row].query; }
-};
-
+  const CatalogueQuery& entry() const { return CatalogueQueryTable[row]; }
+  const char* sql() const { return entry().query; }
+};
+
+// kAllQueries and kUserQueries list the same categories in the same order.
 const CatalogueCase kAllQueries[] = {
-    {0, "EMP", "SCOTT"},          {2, "EMP_DEPT", "SCOTT"},      {5, "EMP_SAL_CHECK", "SCOTT"},
-    {7, "RAISE_SALARY", "SCOTT"}, {9, "EMP_DEPTNO_IX", "SCOTT"}, {11, "FK_DEPTNO", "SCOTT"},
-    {13, "EMP_SEQ", "SCOTT"},     {15, "SCOTT_DEPT", "PUBLIC"},  {17, "SALES.EXAMPLE.COM", "SCOTT"},
-};
-
-const CatalogueCase kUsersQuery = {4, "SCOTT", ""};
+    {0, "EMP", "SCOTT", kTablesAll},
+    {2, "EMP_DEPT", "SCOTT", kViewsAll},
+    {5, "EMP_SAL_CHECK", "SCOTT", kTriggersAll},
+    {7, "RAISE_SALARY", "SCOTT", kProceduresAll},
+    {9, "EMP_DEPTNO_IX", "SCOTT", kIndexesAll},
+    {11, "FK_DEPTNO", "SCOTT", kConstraintsAll},
+    {13, "EMP_SEQ", "SCOTT", kSequensesAll},
+    {15, "SCOTT_DEPT", "PUBLIC", kSynonymsAll},
+    {17, "SALES.EXAMPLE.COM", "SCOTT", kDbLinksAll},
+};
+
+const CatalogueCase kUsersQuery = {4, "SCOTT", "", kUsers};
 
 const CatalogueCase kUserQueries[] = {
-    {1, "SALGRADE", ""},     {3, "EMP_DEPT", ""},   {6, "EMP_SAL_CHECK", ""},
-    {8, "RAISE_SALARY", ""}, {10, "PK_EMP", ""},    {12, "PK_DEPT", ""},
-    {14, "EMP_SEQ", ""},     {16, "EMPLOYEES", ""}, {18, "SALES.EXAMPLE.COM", ""},
+    {1, "SALGRADE", "", kTablesUser},
+    {3, "EMP_DEPT", "", kViewsUser},
+    {6, "EMP_SAL_CHECK", "", kTriggersUser},
+    {8, "RAISE_SALARY", "", kProceduresUser},
+    {10, "PK_EMP", "", kIndexesUser},
+    {12, "PK_DEPT", "", kConstraintsUser},
+    {14, "EMP_SEQ", "", kSequensesUser},
+    {16, "EMPLOYEES", "", kSynonymsUser},
+    {18, "SALES.EXAMPLE.COM", "", kDbLinksUser},
 };
 
 // The statement of a Sql menu template, as the program appends it.
@@ -50,6 +66,22 @@
     from = comma + 1;
   }
   return names;
+}
+
+// Every case, sorted by its row in the program's table.
+std::vector<CatalogueCase> CasesByRow() {
+  std::vector<CatalogueCase> cases(std::begin(kAllQueries), std::end(kAllQueries));
+  cases.insert(cases.end(), std::begin(kUserQueries), std::end(kUserQueries));
+  cases.push_back(kUsersQuery);
+  std::sort(cases.begin(), cases.end(),
+            [](const CatalogueCase& a, const CatalogueCase& b) { return a.row < b.row; });
+  return cases;
+}
+
+// The text of the expected object's tree node: "OWNER.NAME" with an owner column, else the name.
+std::string NodeText(const CatalogueCase& c) {
+  std::string name = c.expectedName;
+  return c.entry().ownerColumn ? std::string(c.expectedOwner) + "." + name : name;
 }
 
 // Rows as (name, owner) pairs from the first two columns, or the first column alone.
@@ -75,12 +107,62 @@
   EXPECT_EQ(ordered, keys) << c.name() << " is not in order";
 }
 
+TEST(CatalogueTableTest, EveryRowHasOneCase) {
+  std::vector<CatalogueCase> cases = CasesByRow();
+  ASSERT_EQ(static_cast<size_t>(kCatalogueQueryCount), cases.size());
+  for (int row = 0; row < kCatalogueQueryCount; ++row) EXPECT_EQ(row, cases[row].row);
+}
+
+TEST(CatalogueTableTest, EveryRowFillsItsOwnNode) {
+  for (const CatalogueCase& c : CasesByRow()) EXPECT_EQ(c.scopeNode, c.entry().scopeNode) << c.name();
+}
+
+TEST(CatalogueTableTest, OnlyTheAllScopeHasAnOwnerColumn) {
+  for (const CatalogueCase& c : kAllQueries) {
+    EXPECT_STREQ("All", c.entry().scope) << c.name();
+    EXPECT_TRUE(c.entry().ownerColumn) << c.name();
+  }
+  for (const CatalogueCase& c : kUserQueries) {
+    EXPECT_STREQ("User", c.entry().scope) << c.name();
+    EXPECT_FALSE(c.entry().ownerColumn) << c.name();
+  }
+  EXPECT_STREQ("Users", kUsersQuery.entry().category);
+  EXPECT_STREQ("", kUsersQuery.entry().scope);
+  EXPECT_FALSE(kUsersQuery.entry().ownerColumn);
+}
+
+TEST(CatalogueTableTest, BothScopesShareCategoryAndImage) {
+  static_assert(sizeof(kAllQueries) == sizeof(kUserQueries), "the scopes pair up");
+  for (size_t i = 0; i < sizeof(kAllQueries) / sizeof(kAllQueries[0]); ++i) {
+    const CatalogueQuery& all = kAllQueries[i].entry();
+    const CatalogueQuery& user = kUserQueries[i].entry();
+    EXPECT_STREQ(all.category, user.category) << kAllQueries[i].name();
+    EXPECT_EQ(all.objectImage, user.objectImage) << kAllQueries[i].name();
+  }
+}
+
 class CatalogueTest : public DemoSessionTest {
  protected:
   void SetUp() override {
     DemoSessionTest::SetUp();
     ConnectAs(system_, "SYSTEM", "manager");
   }
+
+  // View Data on the case's node shows the columns the tree lists and every row SCOTT,
+  // who owns the object, reads by its bare name.
+  void ExpectNodeData(DatabaseDocument& document, const CatalogueCase& c) {
+    std::string node = NodeText(c);
+    Outcome columns = RunSql(document, ColumnsQuery(node));
+    ASSERT_EQ(DB_OK, columns.result) << node << ": " << columns.error;
+    Outcome data = RunSql(document, ViewDataQuery(node, c.entry().ownerColumn));
+    ASSERT_EQ(DB_OK, data.result) << node << ": " << data.error;
+    EXPECT_EQ(DB_NO_DATA, data.fetchEnd) << node << ": " << data.error;
+    EXPECT_EQ(ColumnValues(columns, "COLUMN_NAME"), data.columns) << node;
+    Outcome own = RunSql(scott_, std::string("SELECT * FROM ") + c.expectedName);
+    EXPECT_FALSE(own.rows.empty()) << node << ": " << own.error;
+    EXPECT_EQ(own.rows, data.rows) << node;
+  }
+
   DatabaseDocument system_;
 };
 
@@ -143,6 +225,18 @@
   EXPECT_TRUE(hidden.rows.empty());
 }
 
+TEST_F(CatalogueTest, ViewDataUnderAllRunsAsTheDba) {
+  for (const CatalogueCase& c : kAllQueries) {
+    if (c.scopeNode == kTablesAll || c.scopeNode == kViewsAll) ExpectNodeData(system_, c);
+  }
+}
+
+TEST_F(CatalogueTest, ViewDataUnderUserRunsAsScott) {
+  for (const CatalogueCase& c : kUserQueries) {
+    if (c.scopeNode == kTablesUser || c.scopeNode == kViewsUser) ExpectNodeData(scott_, c);
+  }
+}
+
 TEST_F(CatalogueTest, TemplatesRunInTurn) {
   for (int step : {ID_SQL_CREATE_TABLE, ID_SQL_INSERT, ID_SQL_UPDATE, ID_SQL_COMMIT}) {
     ASSERT_EQ(DB_OK, RunSql(scott_, Template(step)).result) << Template(step);
@@ -167,6 +261,10 @@
   Outcome measurements = RunSql(scott_, "SELECT COUNT(*), COUNT(NOTE) FROM MEASUREMENTS");
   EXPECT_EQ((std::vector<std::string>{"100000", "85715"}), measurements.rows.at(0));
   EXPECT_EQ(10, RunSql(scott_, "SELECT * FROM MEASUREMENTS WHERE ID = 1").columnCount);
+  // View Data brings a table longer than one prefetch whole.
+  Outcome lines = RunSql(scott_, ViewDataQuery("ORDER_LINES", false));
+  EXPECT_EQ(DB_NO_DATA, lines.fetchEnd) << lines.error;
+  EXPECT_EQ(1200u, lines.rows.size());
 }
 
 }  // namespace
